The 3D viewing pose that the user has set on the map chart does not reliably survive. Leaving the collection state for the correction map stores the state's fixed pose as the user's own. Choosing a theme in that state, or while a view change is still moving, stores a wrong pose too. Saving settings during such a movement writes half-way angles. An animated change can also stop one degree short: elevation 350 ends at 349.

The user's pose should survive all of these, and leaving the collection state for a surface should restore it even without a background theme.

The changer keeps two sets of numbers. The members ending in 3D_ hold the pose to return to, and elevation_, rotation_, zoom_ and perspective_ hold the moving pose of an animation. The faults come from the chart's current pose being copied into the first set at moments when it is not the user's pose, and from the second set not arriving exactly where the first one says.

RememberAngles copies whatever the chart holds, without conditions, so each caller has to know when that is wrong. PrepareSurfaceView tests for vwCollectionState before calling it. ShowCorrectionMap3D tests animating_ but not the collection state, and it cannot test the latter where it stands, because it has already written vwCorrectionMap into view_. LoadTheme tests neither.

Take the collection state first. The comment in PrepareSurfaceView says the chart has its fixed pose there, and the chart's own interface allows an elevation of 270 with perspective 0 as such a pose. If the chart holds that pose when ShowCorrectionMap3D runs, the present lines store 270 and 0 and then give the same values back. The correction map opens with the fixed pose, and a remembered elevation of 350 with perspective 100 is gone. With the new lines nothing is stored, and GiveBackAngles puts 350 and 100 on the chart.

The arithmetic fault is smaller but easier to hit. Step adds a share to each value per tick, and ApplyView cuts the result with static_cast<int>. The default is 6 steps, so going from elevation 360 to 350 subtracts 10/6 six times. Doubles near 360 are 2 to the power of -44 apart, and each subtraction rounds down by a third of that spacing. After six ticks the value is two spacings below 350, and the cast gives 349.

The same run already shows the error half way: after the third tick the sum is just below 355, so the chart gets 354. Rotation from 360 to 355 happens to round the other way and arrives at 355. Whether a degree is lost therefore depends on the distance travelled, so it shows up for some poses and not for others. Since the pose is read back from the chart later, the lost degree probably becomes part of the stored pose as well.

I compute each tick from the two ends instead. Between takes the flat value, the 3D value and the number of steps away from flat, multiplies first and divides last. At tick 3 of 6 that is 360 + (-10 * 3) / 6, which is 355, and at tick 6 it is exactly 350. On the way back the count runs down from steps_ to 0, so the last moving tick gives the flat value exactly. The finishing tick then applies the same numbers again.

Rounding inside ApplyView would be the obvious alternative, and it would hide the error at the end. It would also alter ordinary frames, though: zoom after the first of six ticks is 96.67, which the chart gets as 96 today and would get as 97. Keeping the cast and removing the accumulated error leaves such in-between frames as they are. Frames change only where the sum had slipped under a whole number.

Computing from both ends has a second benefit. When ShowCorrectionMap3D runs during a movement, it loads the 3D pose into the moving values, and the present Step would go on adding shares from there and overshoot. The new Step does not read the previous moving values, so the next tick puts the movement back on its line. The division is still safe, because stepCounter_ < steps_ cannot hold when steps_ is 0 and the counter starts at 0.

For remembering, I put the rule into RememberAngles itself: it returns without storing while animating_ is true or view_ is vwCollectionState. Adding the missing tests to each caller would also work, but spreading that rule over the callers is how two of them came to miss it. The rule does depend on view_ still naming the view being left, so ShowCorrectionMap3D has to call RememberAngles before it assigns vwCorrectionMap. I state that in the comment.

LoadTheme needs a little more thought. Giving the stored pose back there would be wrong in the collection state, because view_ has not changed yet and the chart would be turned away from its fixed pose. It would also make the chart jump during an animation. What LoadTheme needs is for the theme to leave the chart where it is. So ApplyTheme now reads the chart's pose before applying the theme and writes it back afterwards, and LoadTheme no longer calls GiveBackAngles. The click on ButtonShowMapa that follows probably leads to ShowCorrectionMap3D, which then restores the user's pose.

As an example, let a theme be chosen from the program options after three ticks towards 3D. At present the chart holds elevation 354, rotation 357, zoom 90 and perspective 50 at that moment, and all four become the pose to return to. Under the new lines the stored pose stays at 350, 355, 80 and 100, and the remaining ticks still head for it.

PrepareSurfaceView restores the pose only inside its test of theme3DBackground_. If that theme is not found, a surface opened from the collection state keeps the fixed pose, and the next call of RememberAngles would take it for the user's. ApplyTheme already returns on a null theme, so the test can go, and the pose is saved and given back in either case. When the chart is in an ordinary 3D view without that theme, this writes back the same whole numbers it has just read.

SaveSettings has the same blind spot. It reads the chart whenever is3D_ is true outside the collection state, and is3D_ is also true during a movement, so it can write an angle from the middle of one. Adding !animating_ to its condition makes it fall back to the remembered angles, which it already uses for the flat view. The section, the two keys and the integer format stay the same, so stored files remain readable.

A test should run an animated Show3D with the default poses through AnimationTick and expect elevation 355 after the third tick and 350 at the end. It should enter the collection state from a known pose, go to the correction map and expect all four values back, and do the same for a surface with the changer built without themes. Two more cases matter: LoadTheme in the middle of a movement must leave GetElevation3D and GetRotation3D unchanged, and SaveSettings at that moment must write those same two angles.

@@ -49,6 +49,37 @@
 constexpr const char* kKeyPressureAxis = "413";  // manifold pressure or load
 constexpr const char* kKeyEngineSpeedAxis = "414";
 constexpr const char* kKeyDeviationAxis = "432";  // shown with its unit, %
+
+// How the chart is seen: two angles in degrees, zoom and perspective in percent.
+struct ChartPose {
+  double elevation = 0.0;
+  double rotation = 0.0;
+  double zoom = 0.0;
+  double perspective = 0.0;
+};
+
+ChartPose ReadPose(const charts::Chart3D& chart) {
+  ChartPose pose;
+  pose.elevation = chart.GetElevation();
+  pose.rotation = chart.GetRotation();
+  pose.zoom = chart.GetZoom();
+  pose.perspective = chart.GetPerspective();
+  return pose;
+}
+
+// The chart takes whole numbers, so a fraction is cut off here.
+void WritePose(charts::Chart3D& chart, const ChartPose& pose) {
+  chart.SetElevation(static_cast<int>(pose.elevation));
+  chart.SetRotation(static_cast<int>(pose.rotation));
+  chart.SetZoom(static_cast<int>(pose.zoom));
+  chart.SetPerspective(static_cast<int>(pose.perspective));
+}
+
+// One value of the pose, `fromFlat` of `steps` equal steps away from the flat view. Multiplying
+// before dividing keeps whole results whole, so that WritePose does not cut 350 down to 349.
+double Between(double flat, double solid, int fromFlat, int steps) {
+  return flat + (solid - flat) * fromFlat / steps;
+}
 
 }  // namespace
 
@@ -206,19 +237,21 @@
   Step(-1.0);
 }
 
-// Moves the pose by an equal share per tick; direction is 1 towards 3D and -1 back. With the
-// default poses and 10 steps, going to 3D takes elevation from 360 to 359 and on to 350, zoom from
-// 100 to 98 and on to 80, and perspective from 0 to 10 and on to 100. The tick after the last step
-// does the finishing part below. That part is also the whole job when steps_ is 0, so the division
-// is never reached with 0.
+// Moves the pose by an equal share per tick; direction is 1 towards 3D and -1 back. Each tick works
+// the pose out from its two ends and not from the tick before, so no rounding error adds up and
+// the last step lands exactly on the end. With the default poses and 6 steps, the third tick
+// towards 3D gives elevation 355, zoom 90 and perspective 50, and the sixth gives 350, 80 and 100.
+// The tick after the last step does the finishing part below. That part is also the whole job when
+// steps_ is 0, so the division is never reached with 0.
 void T3DViewChanger::Step(double direction) {
   if (stepCounter_ < steps_) {
-    elevation_ += direction * (elevation3D_ - elevation2D_) / steps_;
-    rotation_ += direction * (rotation3D_ - rotation2D_) / steps_;
-    zoom_ += direction * (zoom3D_ - zoom2D_) / steps_;
-    perspective_ += direction * (perspective3D_ - perspective2D_) / steps_;
+    ++stepCounter_;
+    const int fromFlat = direction > 0 ? stepCounter_ : steps_ - stepCounter_;
+    elevation_ = Between(elevation2D_, elevation3D_, fromFlat, steps_);
+    rotation_ = Between(rotation2D_, rotation3D_, fromFlat, steps_);
+    zoom_ = Between(zoom2D_, zoom3D_, fromFlat, steps_);
+    perspective_ = Between(perspective2D_, perspective3D_, fromFlat, steps_);
     ApplyView();
-    ++stepCounter_;
     return;
   }
   const WykresMapControls& c = owner_->Controls();
@@ -253,26 +286,29 @@
 }
 
 void T3DViewChanger::ApplyView() {
-  charts::Chart3D* chart = owner_->Controls().ChartMap;
-  chart->SetView3D(is3D_);
-  chart->SetElevation(static_cast<int>(elevation_));
-  chart->SetRotation(static_cast<int>(rotation_));
-  chart->SetZoom(static_cast<int>(zoom_));
-  chart->SetPerspective(static_cast<int>(perspective_));
+  charts::Chart3D& chart = *owner_->Controls().ChartMap;
+  chart.SetView3D(is3D_);
+  WritePose(chart, {elevation_, rotation_, zoom_, perspective_});
 }
 
 void T3DViewChanger::ApplyTheme(const charts::ChartTheme* theme) {
   if (!theme) return;
-  owner_->Controls().ChartMap->ApplyTheme(*theme);
+  // The chart stays in the pose it has, whatever angles the theme brings.
+  charts::Chart3D& chart = *owner_->Controls().ChartMap;
+  const ChartPose pose = ReadPose(chart);
+  chart.ApplyTheme(*theme);
+  WritePose(chart, pose);
   owner_->OdswiezCharsetWykresu();
   // The cursor marks follow the user's setting, so it is applied again after the theme, whatever
   // the theme says about them.
   if (owner_->Wykres3DWskaznik) owner_->Wykres3DWskaznik->SetMarksVisible(showMapCursor_);
 }
 
-// Paired with GiveBackAngles around a theme change: the pose is read before the theme is applied
-// and written back after it, so the user's view survives whatever angles the theme brings.
+// Stores the chart's pose as the one to return to. During an animation the chart is between two
+// poses, and in the collection state it has a fixed one; neither is the user's choice, so the
+// stored pose is then kept. Call this while view_ still names the view being left.
 void T3DViewChanger::RememberAngles() {
+  if (animating_ || view_ == vwCollectionState) return;
   const charts::Chart3D* chart = owner_->Controls().ChartMap;
   elevation3D_ = chart->GetElevation();
   rotation3D_ = chart->GetRotation();
@@ -281,11 +317,7 @@
 }
 
 void T3DViewChanger::GiveBackAngles() {
-  charts::Chart3D* chart = owner_->Controls().ChartMap;
-  chart->SetElevation(static_cast<int>(elevation3D_));
-  chart->SetRotation(static_cast<int>(rotation3D_));
-  chart->SetZoom(static_cast<int>(zoom3D_));
-  chart->SetPerspective(static_cast<int>(perspective3D_));
+  WritePose(*owner_->Controls().ChartMap, {elevation3D_, rotation3D_, zoom3D_, perspective3D_});
 }
 
 void T3DViewChanger::SeriesFor2D() {
@@ -375,12 +407,12 @@
 void T3DViewChanger::ShowCorrectionMap3D() {
   if (Blocked()) return;
   const WykresMapControls& c = owner_->Controls();
+  // Comes before view_ changes, so that the fixed pose of the collection state is not saved.
+  RememberAngles();
   view_ = vwCorrectionMap;
   SetVisible(c.ButtonKasujMapeOdObrotow, true);
-  // While Show3D is animating, the chart still holds the pose being left, so it is neither saved
-  // nor given back; Show3D sets the pose itself.
-  if (!animating_) RememberAngles();
   ApplyTheme(currentTheme_);
+  // While an animation runs, its ticks set the pose, so nothing is given back here.
   if (!animating_) GiveBackAngles();
   for (auto* edit : {c.KlawiaturaWykresuMapa, c.KlawiaturaWykresuMapa3D, c.KlawiaturaWykresuMapa3D_2,
                      c.KlawiaturaWykresuMapa3DObrot}) {
@@ -407,13 +439,11 @@
   const WykresMapControls& c = owner_->Controls();
   SetVisible(c.ButtonKasujMapeOdObrotow, false);
   c.ChartMap->Legend().height = c.ChartMap->Scaled(kLegendSurfaceHeight);
-  if (theme3DBackground_) {
-    // In the collection state the chart has its fixed pose, so it is not saved. GiveBackAngles
-    // then returns the chart to the user's angles.
-    if (view_ != vwCollectionState) RememberAngles();
-    ApplyTheme(theme3DBackground_);
-    GiveBackAngles();
-  }
+  // When the collection state is being left, nothing is saved and GiveBackAngles returns the chart
+  // to the user's pose. That has to happen without a theme as well.
+  RememberAngles();
+  ApplyTheme(theme3DBackground_);
+  GiveBackAngles();
   SeriesForSurfaceBase();
   owner_->PozycjaEtykietOsiZ = false;
   owner_->UstawEtykietyOsiZ();
@@ -620,9 +650,10 @@
   // ShowCorrectionMap3D. An unknown name returned earlier and left the current theme in place.
   currentTheme_ = theme;
   if (!owner_ || !is3D_) return;
+  // The stored pose is not given back here: the chart may be in the middle of an animation or in
+  // the fixed pose of the collection state, and ApplyTheme leaves it as it is.
   RememberAngles();
   ApplyTheme(currentTheme_);
-  GiveBackAngles();
   owner_->SetVirtualVexo(owner_->VirtualVexo);
   if (owner_->Controls().ButtonShowMapa) owner_->ButtonShowMapaClick(owner_->Controls().ButtonShowMapa);
 }
@@ -755,10 +786,10 @@
 void T3DViewChanger::SaveSettings(vexo::IniFile& ini) {
   int elevation = static_cast<int>(elevation3D_);
   int rotation = static_cast<int>(rotation3D_);
-  // In an ordinary 3D view the chart has the latest angles, as rotating does not update the stored
-  // ones. In the flat view and the collection state the chart's angles are not the user's choice,
-  // so the remembered ones are written.
-  if (is3D_ && view_ != vwCollectionState && owner_) {
+  // In an ordinary 3D view at rest the chart has the latest angles, as rotating does not update the
+  // stored ones. In the flat view, in the collection state and during an animation the chart's
+  // angles are not the user's choice, so the remembered ones are written.
+  if (is3D_ && !animating_ && view_ != vwCollectionState && owner_) {
     elevation = owner_->Controls().ChartMap->GetElevation();
     rotation = owner_->Controls().ChartMap->GetRotation();
   }
